MeshStrip takes one diagonal for a whole strip. With diag 1, every cell is cut from A to B1; with any other value, from B to A1. On uneven, twisted or concave cells, the fixed cut can leave long triangles or fold a cell over itself, so that its two normals point opposite ways.

Callers should be able to pass 3 as diag and have each cell cut along the diagonal that leaves its two triangles flatter. The shorter diagonal should be used when both cuts are equally flat, and diagonal 1 when the lengths match too. Results for other diag values must stay the same.

MeshStrip walks two neighbouring grid lines in step and turns each cell into two triangles. Inside the loop, A and A1 are consecutive nodes on the first line, and B and B1 are the nodes opposite them. The only decision about the cut is the test diag == 1. It gives the triangles (A, B1, A1) and (A, B, B1), while every other value gives (A, B, A1) and (B, B1, A1). Since diag does not change during the loop, the whole strip is cut the same way.

That is harmless when the cells are nearly rectangular and flat. It is a poor fit when cells are skewed, twisted or concave, because the better diagonal then differs from cell to cell. A caller can only pick one value per strip, so it cannot express a choice for a single cell.

The present comment says that all four triangles turn the same way, so the normals agree whichever diagonal is chosen. This holds for a plane convex cell, but not for a concave one. Take A = (0,0,0), B = (1,-1,0), B1 = (0,4,0) and A1 = (-1,-1,0), which is an arrowhead with its notch at A. Today diag 2 gives (A, B, A1) the cross product (0,0,-2), so its unit normal is (0,0,-1), assuming a distance tolerance well below these sizes. The other triangle, (B, B1, A1), has the cross product (0,0,10) and the normal (0,0,1). The cell is folded over itself.

With diag 1, the same arrowhead gives cross products of (0,0,4) for both triangles, so both normals are (0,0,1). The good cut here runs from A to B1 and has length 4, while the bad one from B to A1 has length 2. Choosing only by the shorter diagonal would therefore pick exactly the wrong cut. For this reason I compare flatness first and length second.

I measure flatness as the dot product of the two unit normals. It is 1 for a flat cell and -1 for one folded right over. UnitOrZero returns a zero vector for a degenerate triangle, so a cut that contains one scores 0. That works in our favour when three corners lie on a line: the diagonal that produces the empty triangle scores 0, and the other one can score up to 1. With diag 3, the arrowhead scores 1 for A to B1 and -1 for B to A1, so it is cut from A to B1.

When both scores are the same, length decides. Take A = (0,0,0), B = (1,0,0), A1 = (0,1,0) and B1 = (3,3,0), a plane convex cell. All four triangles have the normal (0,0,1), so both cuts score 1. The diagonal from A to B1 has length √18, about 4.24, and the one from B to A1 has length √2, about 1.41. Today diag 1 takes the long one; with diag 3 the cell is cut from B to A1.

Both comparisons need a tolerance. Normals of a plane cell come out of a cross product and a square root, so two scores that should both be 1 can differ in the last digits. Without a margin, that noise would override the length test in just the cells where length should decide. A margin of 1e-6 on the cosine corresponds to about 0.0014 radians near a flat cell, which is small enough to ignore. For the lengths I use Compare2 from the current tolerance set, which takes squared lengths and compares their roots within the distance tolerance.

When the lengths match as well, as in a unit square where both diagonals are √2, I take diagonal 1. I considered following the previous cell's choice instead, which would keep runs of equal cells uniform. However, a cell's cut would then depend on where the strip starts and in which direction it is walked. A rule based only on the four corners is easier to reason about and to test, and regular square cells still come out uniform.

For the value itself, the header documents 1 and 2. Passing 3 currently falls into the else branch and behaves like 2, so this is the one input whose result changes. The surface divider passes its own m_diag, which probably holds one of the two documented values, though that is worth checking. I prefer 3 to 0 because 0 is a more likely accidental or unset value, and it should go on behaving like 2. The signature stays as it is, so the existing calls compile unchanged.

To compare two cuts, I need the triangles and their normals before anything is written to the output arrays. So I move the cutting into a helper that returns both triangles with their unit normals, and a second helper calls it for each diagonal and returns the better result. The normals use the same expression as today, with the same corner order, so diag 1 and 2 give the same values as before. MeshStrip then reads the normal from the returned cut instead of computing it again.

Only diag 3 pays for the second cut. With a fixed diagonal, each cell is still cut once and needs two normals; with diag 3 it needs four, plus two length calculations when the flatness scores tie. I think that is acceptable for an option a caller asks for explicitly.

The output layout does not depend on the choice. Cell j still fills triangles 2j and 2j + 1, and triangle k has its corners at 3k to 3k + 2. The centre parameters are averaged over whichever corners the triangle has, so they follow the chosen cut without further work. The outer edges of the cell are the same under both diagonals, so neighbouring cells that choose differently still meet along a full edge. A caller that needs to know the cut can look at the second corner of triangle 2j, which is B1's point for diagonal 1 and B's point for the other.

Collapsed cells need some thought, because a grid line can shrink to a point at a pole. If A and B coincide, each cut has one empty triangle, and the remaining one has the same three positions either way. Both cuts score 0, and length or the final rule settles it without changing the covered surface. If a cell is so small that all four cross products fall within the tolerance, both scores are again 0 and the same rule applies. No division is added, so these cases cannot produce invalid numbers.

A test should pin down the arrowhead, where diag 3 must put B1's point in the second corner and give both normals as (0,0,1). It should also cover the uneven convex cell, where the second corner must be B's point, and the unit square, where diag 3 must match diag 1. A strip that contains both the arrowhead's kind of cell and an uneven convex one would show that the choice is made per cell. Finally, diag 1 and 2 should be checked on the same input to confirm that their corners and normals are unchanged.

@@ -12,6 +12,16 @@
 constexpr char kSrc[] = "brAdptTess";
 constexpr int kLineSplit = 453;  // a node for a curve span split
 constexpr int kLineGrid = 487;   // a grid node
+
+// The cuts MeshStrip knows. With A and A1 on the first line and B and B1 on the second, kDiagAB1
+// runs from A to B1 and kDiagBA1 from B to A1, the same in every cell; kDiagBest chooses between
+// them cell by cell. Any other value works as kDiagBA1.
+constexpr int kDiagAB1 = 1;
+constexpr int kDiagBA1 = 2;
+constexpr int kDiagBest = 3;
+// Cuts whose flatness differs by no more than this count as equally flat, so that rounding does not
+// decide between the diagonals of a plane cell. Near 1 it stands for about 0.0014 radians.
+constexpr double kFlatTol = 1e-6;
 
 
 // Unit vector, zero when degenerate by the squared distance tolerance.
@@ -21,6 +31,58 @@
   double l2 = v.Length2();
   if (l2 <= brGeomEps::Dist2()) return brVector();
   return v / std::sqrt(l2);
+}
+
+// One cell of a strip: A and A1 follow each other on the first line, B and B1 lie opposite them on
+// the second.
+struct StripCell {
+  brAdptNode *A;
+  brAdptNode *B;
+  brAdptNode *A1;
+  brAdptNode *B1;
+};
+
+// A cell cut in two: the corners of both triangles and their unit normals, zero for a degenerate
+// triangle.
+struct CellCut {
+  brAdptNode *Tri[2][3];
+  brVector Nrm[2];
+
+  // Cosine of the angle between the normals: 1 when the triangles lie flat, -1 when one is folded
+  // right over the other. A cut with a degenerate triangle gives 0.
+  double Flatness() const { return Nrm[0] * Nrm[1]; }
+};
+
+// Cuts the cell from A to B1 for kDiagAB1 and from B to A1 otherwise. All four triangles go round
+// the cell the same way, so in a plane convex cell the normals agree whichever is chosen; in a
+// concave one the diagonal outside the cell turns one normal over.
+CellCut CutCell(StripCell const &c, int diag) {
+  CellCut cut;
+  if (diag == kDiagAB1) {
+    brAdptNode *t0[3] = {c.A, c.B1, c.A1}, *t1[3] = {c.A, c.B, c.B1};
+    for (int k = 0; k < 3; k++) cut.Tri[0][k] = t0[k], cut.Tri[1][k] = t1[k];
+  } else {
+    brAdptNode *t0[3] = {c.A, c.B, c.A1}, *t1[3] = {c.B, c.B1, c.A1};
+    for (int k = 0; k < 3; k++) cut.Tri[0][k] = t0[k], cut.Tri[1][k] = t1[k];
+  }
+  for (int h = 0; h < 2; h++) {
+    brVector const &p0 = cut.Tri[h][0]->Pnt, &p1 = cut.Tri[h][1]->Pnt, &p2 = cut.Tri[h][2]->Pnt;
+    cut.Nrm[h] = UnitOrZero((p1 - p0) % (p2 - p0));
+  }
+  return cut;
+}
+
+// The flatter of the two cuts. Equally flat ones are told apart by the length of the diagonal, the
+// shorter first, and lengths within the distance tolerance of each other give the cut from A to
+// B1. Flatness goes first because the shorter diagonal of a concave cell may lie outside it.
+CellCut BestCut(StripCell const &c) {
+  CellCut ab = CutCell(c, kDiagAB1), ba = CutCell(c, kDiagBA1);
+  double gain = ab.Flatness() - ba.Flatness();
+  if (gain > kFlatTol) return ab;
+  if (gain < -kFlatTol) return ba;
+  double ab2 = (c.B1->Pnt - c.A->Pnt).Length2();
+  double ba2 = (c.A1->Pnt - c.B->Pnt).Length2();
+  return brGeomEps::Cur().Compare2(ab2, ba2) > 0 ? ba : ab;
 }
 
 }  // namespace
@@ -277,6 +339,10 @@
 // needs at least as many nodes as a's, and neither may be empty. Cell j yields triangles 2j and 2j
 // + 1, and triangle k has corners 3k to 3k + 2: cell 2 fills triangles 4 and 5, the latter with
 // corners 15 to 17.
+// diag 1 cuts every cell from a's line to the next node of b's, and 3 takes the flatter cut of each
+// cell, then the shorter diagonal; other values cut every cell the opposite way to 1. The choice
+// rests on the cell's four corners alone. It shows in the second corner of triangle 2j, which is
+// on the cell's far side of b's line for diagonal 1 and on its near side otherwise.
 void brAdptTess::MeshStrip(brAdptNode *a, brAdptNode *b, int uSpine, int diag, brArray<brVector> *nrm,
                            brArray<brVector> *crn, brArray<double> *centreU, brArray<double> *centreV,
                            brArray<double> *lineU, brArray<double> *lineV, double *bU, double *bV) const {
@@ -302,35 +368,27 @@
   uv(A, (*lineU)[0], (*lineV)[0]);
   uv(B, *bU, *bV);
   for (int j = 0; j < m; j++, A = A->Next, B = B->Next) {
-    brAdptNode *A1 = A->Next, *B1 = B->Next;
-    brAdptNode *tri[2][3];
-    // The diagonal runs from A to B1 here and from B to A1 otherwise. All four triangles turn the
-    // same way, so the normals agree whichever is chosen.
-    if (diag == 1) {
-      brAdptNode *t0[3] = {A, B1, A1}, *t1[3] = {A, B, B1};
-      for (int k = 0; k < 3; k++) tri[0][k] = t0[k], tri[1][k] = t1[k];
-    } else {
-      brAdptNode *t0[3] = {A, B, A1}, *t1[3] = {B, B1, A1};
-      for (int k = 0; k < 3; k++) tri[0][k] = t0[k], tri[1][k] = t1[k];
-    }
+    StripCell cell = {A, B, A->Next, B->Next};
+    // Both cuts are worked out only when there is a choice to make.
+    CellCut cut = diag == kDiagBest ? BestCut(cell) : CutCell(cell, diag);
     for (int h = 0; h < 2; h++) {
       int k = 2 * j + h;
-      brVector const &p0 = tri[h][0]->Pnt, &p1 = tri[h][1]->Pnt, &p2 = tri[h][2]->Pnt;
-      (*nrm)[k] = UnitOrZero((p1 - p0) % (p2 - p0));
+      brVector const &p0 = cut.Tri[h][0]->Pnt, &p1 = cut.Tri[h][1]->Pnt, &p2 = cut.Tri[h][2]->Pnt;
+      (*nrm)[k] = cut.Nrm[h];
       (*crn)[3 * k] = p0;
       (*crn)[3 * k + 1] = p1;
       (*crn)[3 * k + 2] = p2;
       double su = 0.0, sv = 0.0;
       for (int c = 0; c < 3; c++) {
         double u, v;
-        uv(tri[h][c], u, v);
+        uv(cut.Tri[h][c], u, v);
         su += u;
         sv += v;
       }
       (*centreU)[k] = su * (1.0 / 3.0);
       (*centreV)[k] = sv * (1.0 / 3.0);
     }
-    uv(A1, (*lineU)[j + 1], (*lineV)[j + 1]);
+    uv(cell.A1, (*lineU)[j + 1], (*lineV)[j + 1]);
   }
 }
 
